When a plan check in the article index tests fails, the message shows the query plan but not the statement it belongs to. With fifteen statements behind one lookup, that leaves the reader guessing. A lookup that finds its article also passes the plan check if no statement was collected at all. In addition, the hit filter is only tried with three hits, although a scan can hand over up to 201. Please make plan failures name the statement, require at least one collected statement per check, and cover a full-length hit list, including its order.

The fixture collects the statements on the article table in `runs`, and `Plans` turns them into plans. It calls `conn.ExplainPlan` with the SQL and the parameters, but returns only the resulting `QStringList` objects. The SQL is therefore lost before any expectation runs, and a failing check can print nothing but the joined plan, in the lookup test with the searched text before it.

The lookup of "Nirgends-4711" shows the cost. The test expects 15 statements for it, and each plan is checked in a loop. If one of the fifteen scans the table, the message today is "Nirgends-4711: " followed by the plan lines. These name the table and perhaps an index, but not reliably the field or the condition that was searched. With the new check the message also holds `r.sql`, so the offending statement can be read directly.

The same loop has a second weakness. For the three texts that are found, nothing requires that any statement was collected. If `runs` is empty after `LookUpArticle`, `Plans` returns an empty vector, the loop body never executes and the plan check passes without having looked at anything. The full-text and hit filter sections do guard against this with `ASSERT_FALSE(plans.empty())`. The lookup should have the same guard, and it is safer for the check to bring it along than for each caller to remember it.

I replace `Plans` with `ExpectSeeks`, which takes the collected list, asks for each plan and checks it on the spot. The alternative is to let `Plans` return pairs of statement and plan and keep the three loops. That would make the SQL available, but each caller would still have to build the message, guard against an empty list and repeat the scan check. The loops already differ in exactly these details, so one place for them is the better choice.

The checks differ only in which index the plan must name, so that becomes a regular expression parameter. Its default is an empty pattern, which matches any text, so the lookup keeps its present demand that no plan scans the table. The full-text check compares plain strings today. As a pattern, the dollar sign in `ArtikelMain$FTS` must be escaped, because otherwise it would mean the end of the text. SQLite's additional words "VIRTUAL TABLE" stay required there, so neither server gets a weaker check.

The empty-list guard becomes an `EXPECT_FALSE` inside the helper. An `ASSERT` in a helper would only leave the helper and not the test, so it would gain nothing. With an empty list the loop has nothing to do, and the test still fails. I keep the `std::exchange` on `runs`, since anything observed while `ExplainPlan` runs must not extend the list being walked.

The remaining gap is the length of the hit list. The present test sets 12, 7 and 40 and expects them back in that order through an index on `ID`. A scan of the article table, however, stops only at its 201st hit, and `TFullPartsFind::kMaxHits` holds that number. A planner weighs a list of three values differently from one of 201, so the short list says little about the longest filter the search can produce.

For the long list I take the ids from the table itself. With the filter switched off, `ReadFieldValues` returns the first 201 ids, and the test asserts that there are that many. I then reverse them, so that a result in table order would be noticed. If those ids are 1 to 201, the filter receives 201 down to 1, and the expected result is exactly that sequence. Reading them avoids an assumption about which ids the demo data hands out. `runs` is cleared after this read, because an unfiltered read may well walk the table and is not what the check is about.

I put this case into the existing filter test instead of giving it a test of its own. The fixture's setup generates 5,000 articles for every test on each server, so another test would pay for that twice more. Here the table is ready, and the pattern for the primary key or the unique index on `ID` can serve both lists. It becomes a local constant with its text unchanged.

The long list should pin down two things: the 201 ids come back in hit order, and each statement from switching the filter on to reading the ids goes through the `ID` index. The record current after the short list may itself belong to the long one, in which case the table probably also looks that record up within the filtered set. That is a statement on `ID` too, so the same pattern should hold for it. Only this test code changes, apart from the `<algorithm>` header that `std::reverse` needs.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 
 #include "foundation/suitetables.h"
@@ -24,7 +25,7 @@
 };
 
 // Each test runs once for each kind of server. The observer collects the statements on the article
-// table, and Plans turns them into query plans afterwards.
+// table, and ExpectSeeks checks their query plans afterwards.
 class ArticleIndexes : public testsupport::BothServers {
 protected:
     void SetUp() override
@@ -63,16 +64,21 @@
         conn.Close();
         BothServers::TearDown();
     }
-    // The plans of the statements seen since the last call.
-    std::vector<QStringList> Plans()
+    // Checks the statements seen since the last call: there is at least one, none reads the whole
+    // article table, and each plan matches `index`. A failure shows `what` and the statement.
+    void ExpectSeeks(const QString& what, const QRegularExpression& index = QRegularExpression())
     {
-        std::vector<QStringList> plans;
         // Takes the list and leaves an empty one behind, so anything observed while plans are
         // fetched can't grow the list being walked.
         const std::vector<StatementRun> seen = std::exchange(runs, {});
-        for (const StatementRun& r : seen)
-            plans.push_back(conn.ExplainPlan(r.sql, r.params));
-        return plans;
+        EXPECT_FALSE(seen.empty()) << what.toStdString();
+        for (const StatementRun& r : seen) {
+            const QStringList plan = conn.ExplainPlan(r.sql, r.params);
+            const QString text = plan.join(" | ");
+            const std::string shown = QString(what + ": " + r.sql + " => " + text).toStdString();
+            EXPECT_FALSE(ScansTable(plan)) << shown;
+            EXPECT_TRUE(text.contains(index)) << shown;
+        }
     }
     // A plan line reading the whole article table.
     bool ScansTable(const QStringList& plan) const
@@ -115,8 +121,7 @@
         EXPECT_EQ(found, text != "Nirgends-4711") << text.toStdString();
         if (text == "Nirgends-4711")
             EXPECT_EQ(runs.size(), 15u);
-        for (const QStringList& plan : Plans())
-            EXPECT_FALSE(ScansTable(plan)) << text.toStdString() << ": " << plan.join(" | ").toStdString();
+        ExpectSeeks(text);
     }
 }
 
@@ -135,16 +140,10 @@
     t->SetFiltered(true);
     EXPECT_EQ(t->RecordCount(), 3);
     EXPECT_EQ(t->ReadFieldValues("ID", 201), (QVariantList{qint64(150), qint64(2500), qint64(4500)}));
-    auto plans = Plans();
-    ASSERT_FALSE(plans.empty());
-    for (const QStringList& plan : plans) {
-        const QString text = plan.join(" | ");
-        EXPECT_FALSE(ScansTable(plan)) << text.toStdString();
-        // The index must also be named in the plan: SQLite shows the full-text index as a virtual
-        // table, PostgreSQL by name.
-        EXPECT_TRUE(text.contains(db->remote() ? "ArtikelMain$FTS" : "ArtikelMain$FTS VIRTUAL TABLE"))
-            << text.toStdString();
-    }
+    // The index must also be named in the plan: SQLite shows the full-text index as a virtual
+    // table, PostgreSQL by name.
+    ExpectSeeks("full text", QRegularExpression(db->remote() ? R"(ArtikelMain\$FTS)"
+                                                             : R"(ArtikelMain\$FTS VIRTUAL TABLE)"));
 
     TIntegerList hits;
     // Deliberately not in ascending order: the filter must return the records as 12, 7, 40, in the
@@ -152,14 +151,23 @@
     hits << 12 << 7 << 40;
     t->SetFilter(HitFilter(hits));
     EXPECT_EQ(t->ReadFieldValues("ID", 201), (QVariantList{qint64(12), qint64(7), qint64(40)}));
-    plans = Plans();
-    ASSERT_FALSE(plans.empty());
-    for (const QStringList& plan : plans) {
-        const QString text = plan.join(" | ");
-        EXPECT_FALSE(ScansTable(plan)) << text.toStdString();
-        // the primary key or the unique index on ID
-        EXPECT_TRUE(text.contains(QRegularExpression(db->remote() ? R"re(Index.*Scan (using|on) "ArtikelMain(\$ID|_pkey)")re"
-                                                                  : R"(SEARCH ArtikelMain USING .*(INTEGER PRIMARY KEY|ArtikelMain\$ID))")))
-            << text.toStdString();
-    }
+    // the primary key or the unique index on ID
+    const QRegularExpression idIndex(db->remote() ? R"re(Index.*Scan (using|on) "ArtikelMain(\$ID|_pkey)")re"
+                                                  : R"(SEARCH ArtikelMain USING .*(INTEGER PRIMARY KEY|ArtikelMain\$ID))");
+    ExpectSeeks("three hits", idIndex);
+
+    // The longest list a scan can hand over, in the reverse of the table's order.
+    t->SetFiltered(false);
+    QVariantList ids = t->ReadFieldValues("ID", TFullPartsFind::kMaxHits);
+    ASSERT_EQ(ids.size(), TFullPartsFind::kMaxHits);
+    std::reverse(ids.begin(), ids.end());
+    TIntegerList longest;
+    for (const QVariant& id : ids)
+        longest << id.toInt();
+    // Leaves out the unfiltered read of the ids.
+    runs.clear();
+    t->SetFilter(HitFilter(longest));
+    t->SetFiltered(true);
+    EXPECT_EQ(t->ReadFieldValues("ID", TFullPartsFind::kMaxHits), ids);
+    ExpectSeeks("longest hit list", idIndex);
 }
